Failure lines on standard error are limited to one a second across the whole service, so store failures and failures of the HTTP server itself compete for the same slot. During a store outage, a server failure is likely to be swallowed into a count, and an "(and N more)" suffix can end up on a line it has nothing to do with. Operators need to see both problems when both exist. Limit the two kinds independently, each to one line a second, with the suffix counting only failures of the same kind. The wording of the lines stays as it is.

`EventLog::throttled` keeps one timestamp, `lastThrottled_`, and one counter, `suppressed_`, for every failure line the service prints. Two closures feed it. The one handed to `HttpApi` passes on store failures, and the one stored in `h.event` passes on failures of the HTTP server itself, such as accept errors and handler exceptions. Both call `throttled` with nothing but the text, so the log has no means of telling them apart.

That matters most when something is already wrong. While the store is down, a busy service probably produces failures continuously, so nearly every second's slot goes to a store line. A server failure in that period gets printed only if it happens to be the first call after the second has run out. Otherwise it only adds one to `suppressed_`, and its text is gone. The operator sees a store outage and gets no hint that a handler is throwing as well.

Take store failures at 0, 0.2 and 0.4 seconds, a server failure at 0.6 and another store failure at 1.1. Today the line at 0 is printed, the next three calls are counted, and the line at 1.1 ends in "(and 3 more)", with the server failure hidden inside that 3. With a separate limit per source, the store line at 0 is printed, the server line at 0.6 is printed in full, and the store line at 1.1 ends in "(and 2 more)", which is exactly the number of store failures held back.

The shared counter also misleads in the other direction. Suppose store failures arrive at 0, 0.3 and 0.5 seconds and a server failure follows at 1.2. The present code prints the server's text with "(and 2 more)", which reads as three server failures when there was one. With separate state the server line carries no suffix, and the two store failures stay counted until the next store failure is printed. That wait follows from the existing rule that no timer prints the count, but it can now last longer, because a server failure no longer releases the store's count. The comment on `throttled` has to say so.

I will have the caller name the source through a small enum, and give each source its own mutex, timestamp and counter in a `Throttle` struct. Guessing the source from the text would tie the log to wording chosen elsewhere. Giving `Impl` two `EventLog` objects would separate the limits with less code, but each object has its own `mutex_`, and that mutex is what keeps lines from different threads whole. One log with two throttles keeps a single output lock. Limiting by distinct text is another option, but messages that contain varying details could defeat the limit and would need a table that grows.

The locking pattern inside `throttled` carries over unchanged. The throttle's mutex covers only the time check, the timestamp and the counter's increment, the line is written after it is released, and the counter stays atomic because another thread may increment it during the exchange. One benefit is that server failures and store failures no longer contend for the same throttle mutex, although they still take turns on the output lock when both print. A time point that starts at its default value still lets the first failure of each source through, just as the first failure overall gets through today.

The cost is that the worst case rises from one failure line a second to two. That is still a fixed bound, however many requests fail, so an outage cannot flood the terminal. The comment above the class promises at most one failure line a second, so it needs the words "from each source". The enum parameter has no default, which means any future caller has to state where its failure comes from.

A test should pin down both examples: a server failure shortly after a store failure appears with its own text, and each suffix counts only its own source. `EventLog` is local to this code, so the test has to go through a running service and read standard error. A fallback that throws probably produces the server's line, but I still have to check that, and how to make a store fail reliably in a test. A run with store failures alone should print exactly what it prints today.

@@ -32,8 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Operator lines ("candyworks-cloud: ...") on standard error; failures at most once a second so
-// that an outage does not flood the terminal.
+// Operator lines ("candyworks-cloud: ...") on standard error; failures at most once a second from
+// each source, so that an outage does not flood the terminal.
 class EventLog {
  public:
   explicit EventLog(bool enabled) : enabled_(enabled) {}
@@ -49,32 +49,42 @@
     std::fflush(stderr);
   }
 
-  // Five failures within one second print the first and count four; the next call after that
-  // second prints its own text with "(and 4 more)". The count waits for such a call, as no timer
-  // prints it.
-  void throttled(const std::string& text) {
+  // Where a failure comes from. Each source is throttled on its own, so a store outage does not
+  // hide what goes wrong in the HTTP server, or the other way round.
+  enum class Source { store, server };
+
+  // Five failures of one source within one second print the first and count four; that source's
+  // next call after that second prints its own text with "(and 4 more)". The count waits for such
+  // a call, as no timer prints it and the other source's lines leave it alone.
+  void throttled(Source source, const std::string& text) {
+    Throttle& throttle = source == Source::store ? storeThrottle_ : serverThrottle_;
     const auto now = Clock::now();
     {
-      std::lock_guard lock(throttleMutex_);
-      if (now - lastThrottled_ < std::chrono::seconds(1)) {
-        ++suppressed_;
+      std::lock_guard lock(throttle.mutex);
+      if (now - throttle.lastPrinted < std::chrono::seconds(1)) {
+        ++throttle.suppressed;
         return;
       }
-      lastThrottled_ = now;
-    }
-    // Runs after throttleMutex_ is released, so a slow terminal does not hold up threads that only
-    // need to count. That is why the counter is atomic: another thread may add to it during the
+      throttle.lastPrinted = now;
+    }
+    // Runs after the throttle's mutex is released, so a slow terminal does not hold up threads that
+    // only need to count. That is why the counter is atomic: another thread may add to it during the
     // exchange.
-    const unsigned long long suppressed = suppressed_.exchange(0);
+    const unsigned long long suppressed = throttle.suppressed.exchange(0);
     line(suppressed == 0 ? text : text + " (and " + std::to_string(suppressed) + " more)");
   }
 
  private:
+  struct Throttle {
+    std::mutex mutex;
+    Clock::time_point lastPrinted{};
+    std::atomic<unsigned long long> suppressed{0};
+  };
+
   bool enabled_;
   std::mutex mutex_;
-  std::mutex throttleMutex_;
-  Clock::time_point lastThrottled_{};
-  std::atomic<unsigned long long> suppressed_{0};
+  Throttle storeThrottle_;
+  Throttle serverThrottle_;
 };
 
 // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 1; 16
@@ -147,7 +157,7 @@
     metrics.observe(routeOf(entry.path), entry.status, entry.seconds);
     accessLog->record(entry);
   };
-  h.event = [this](const std::string& line) { events.throttled(line); };
+  h.event = [this](const std::string& line) { events.throttled(EventLog::Source::server, line); };
   return h;
 }
 
@@ -233,7 +243,8 @@
   Impl* raw = impl.get();
   impl->api = std::make_unique<HttpApi>(
       *impl->accounts, *impl->records, *impl->signups, impl->metrics,
-      [raw](const std::string& line) { raw->events.throttled(line); }, impl->readiness.get());
+      [raw](const std::string& line) { raw->events.throttled(EventLog::Source::store, line); },
+      impl->readiness.get());
 
   HttpServerSettings http;
   http.host = settings.listenHost;
